The uniform shadow forgets more than an array upload can change. When `glUniformMatrix4fv` is called with a count above 1, every value kept for the current program is dropped, including samplers and float vectors that a matrix array cannot touch. The next setters for those uniforms then reach the driver although nothing changed, which is the cost the shadow exists to avoid. A matrix array should leave kept values of other kinds at other locations alone. An uncompared uniform call at location -1, which GL ignores, should not forget anything. Other array uploads should still forget all of the program's values.

The shadow keeps the last value set at each uniform location of a program, and it skips a setter whose words and kind match what is kept. That only pays off while the kept values survive. In `glUniformMatrix4fv`, a single matrix with `transpose` equal to `GL_FALSE` and a non-null pointer is compared. Everything else goes to `forgetUniform`, and with a count above 1 that function sets `record->uniformCount` to 0, so the whole program is forgotten.

The reason given for this is sound as far as it goes. An array call also sets the elements after `location`, and GL does not promise that their locations are the next numbers, so I cannot work out which slots to drop from the location and count alone. However, the entry point carries a second piece of information that goes unused: `glUniformMatrix4fv` can only write mat4 uniforms. If one is aimed at a sampler or a vector, GL rejects it and changes nothing. Whatever locations the elements have, a validly kept value at any of them has the kind `Matrix4`.

Take a program with three kept values: `glUniform1i(0, 0)` for a sampler, `glUniform2f(1, 800, 600)`, and a single matrix at location 2. Then `glUniformMatrix4fv(5, 4, GL_FALSE, m)` uploads four matrices. Today `uniformCount` goes from 3 to 0, so repeating the first two calls with the same values issues both to the driver. With the narrower rule, only the slot at location 2 is dropped and `uniformCount` becomes 2. Both repeats are then skipped, while a repeat of the matrix at location 2 is still issued, because that location might be one of the array's elements.

I considered dropping slots from `location` up to `location + count - 1`, which would keep even more. It relies on exactly the numbering that the existing comment says GL does not promise, and a wrong guess there means a skipped call and a stale matrix on screen. Filtering by kind needs no such guess. It can forget unrelated matrices, but the price of that is one extra driver call each, never a wrong value.

Another tempting step is to record the first matrix of the array as the value now held at `location`. I leave that out. If the uniform is not an array, GL rejects a count above 1 and sets nothing, and the shadow would then claim a value that the driver does not hold. Forgetting is safe whether the call succeeds or fails, and recording is not.

The filter drops one more slot: whatever is kept at `location` itself, whatever its kind. A mismatched kind there can only come from an earlier setter that GL refused, since the shadow records a value before it knows whether the driver accepts it. Today the array call clears such a slot, and there is no reason to let it survive when the caller has named that very location.

The second case is `forgetUniform` with a location of -1. The table's pass-through calls it for the setters that the shadow does not compare, handing on the location and the count. The setters in this file already return early at -1 because GL ignores that location, but `forgetUniform` has no such check. A call equivalent to `forgetUniform(-1, 3)` therefore takes `uniformCount` from 3 to 0 for an upload that does nothing. With an early return it stays at 3. The return comes before `forgetValuesOfUnknownProgram`, which is also right: an ignored call changes no program's values, whether or not the current program is known.

For the other array calls, `forgetUniform` has to keep clearing everything. It receives a location and a count but no kind, and its signature is used from the table, so I keep it as it is. The comment above it should say why this path stays broad while the matrix path does not, because otherwise the two look inconsistent. The comment at the top of the file should spell out the same difference.

Removing a single slot is already done by moving the last slot into its place and decrementing the count. The matrix filter needs the same operation, and the search by location is already written out twice. I put both into small helpers, `findUniform` and `dropUniform`, so that `uniformSlot`, `forgetUniform` and the new `forgetMatrixArray` share them. Dropping the last slot assigns it to itself, which is harmless for this plain struct and is what happens today as well.

The iteration order matters in the filter. If it walked forwards, dropping slot `i` would move the last slot into `i`, and stepping on would leave that slot unchecked, so a matrix could survive. Walking from the end avoids this, because the slot that moves into `i` either has been checked already or is slot `i` itself.

The unknown-program rule has to hold on the new path too. `forgetMatrixArray` calls `forgetValuesOfUnknownProgram` first, just as `forgetUniform` does, because a matrix array sent while the current program is unknown may land in any program. A matrix call with a count of 1 and `transpose` set still goes to `forgetUniform` and drops only its own location. Counts of 0 or below also keep that path.

A test can read all of this from the `issued` counter. It should set an int, a float pair and two single matrices, upload a matrix array, and repeat the four setters: the int and the pair add nothing to `issued`, and the two matrices add one each. Keeping two matrices as the last slots also exercises the backward walk. A second check should pass an uncompared array setter at location -1 and see that the kept values still hold. A third should send a float array at a real location and see that the int is issued again, so the broad rule stays pinned where it is still needed.

@@ -1,7 +1,9 @@
 // Uniform values. Each program's record keeps the values set through the
 // setters the game uses (one int, one to four floats, one 4 x 4 matrix), so
 // that setting a location to the value it holds passes nothing on. Calls
-// the shadow cannot follow make the values they may have changed unknown.
+// the shadow cannot follow make the values they may have changed unknown:
+// for a single value, the one at its location; for an array of matrices,
+// the program's matrices; for any other array, all the program's values.
 #include <cstring>
 #include <type_traits>
 
@@ -17,15 +19,27 @@
   if (!currentProgramKnown()) forgetUniformValues();
 }
 
+// The value kept for a location in a program's record, or null.
+UniformValue* findUniform(ProgramRecord& record, GLint location) {
+  for (int i = 0; i < record.uniformCount; ++i) {
+    if (record.uniforms[i].location == location) return &record.uniforms[i];
+  }
+  return nullptr;
+}
+
+// Takes a value out of its record; the record's last one moves into its
+// place.
+void dropUniform(ProgramRecord& record, UniformValue& value) {
+  value = record.uniforms[--record.uniformCount];
+}
+
 // The value slot of a location in the current program, or null where the
 // shadow does not keep it (no linked program known, no room).
 UniformValue* uniformSlot(GLint location) {
   forgetValuesOfUnknownProgram();
   ProgramRecord* record = currentProgramRecord();
   if (record == nullptr || location < 0) return nullptr;
-  for (int i = 0; i < record->uniformCount; ++i) {
-    if (record->uniforms[i].location == location) return &record->uniforms[i];
-  }
+  if (UniformValue* kept = findUniform(*record, location)) return kept;
   if (record->uniformCount == kUniformsPerProgram) return nullptr;
   UniformValue& fresh = record->uniforms[record->uniformCount++];
   fresh.location = location;
@@ -46,6 +60,22 @@
   return same;
 }
 
+// An array of matrices sets 4 x 4 matrices alone: wherever its elements
+// are, no value of another kind changes with them. The current program's
+// matrices are forgotten, and whatever was kept at location itself.
+void forgetMatrixArray(GLint location) {
+  forgetValuesOfUnknownProgram();
+  ProgramRecord* record = currentProgramRecord();
+  if (record == nullptr) return;
+  // From the end: the value a drop moves into place is already checked.
+  for (int i = record->uniformCount - 1; i >= 0; --i) {
+    UniformValue& value = record->uniforms[i];
+    if (value.kind == UniformKind::Matrix4 || value.location == location) {
+      dropUniform(*record, value);
+    }
+  }
+}
+
 template <auto Driver, UniformKind Kind, class... V>
 void setUniform(GLint location, V... values) {
   ++gCounts.asked;
@@ -60,21 +90,18 @@
 }  // namespace
 
 // A call with a count above 1 also sets the array elements after location,
-// whose locations GL does not promise to be the next numbers: every value
-// of the program is forgotten.
+// whose locations GL does not promise to be the next numbers. Their kind is
+// not known here (forgetMatrixArray is for the case where it is), so every
+// value of the program is forgotten.
 void forgetUniform(GLint location, GLsizei count) {
+  if (location == -1) return;  // GL ignores the call: no value changes
   forgetValuesOfUnknownProgram();
   ProgramRecord* record = currentProgramRecord();
   if (record == nullptr) return;
   if (count > 1) {
     record->uniformCount = 0;
-    return;
-  }
-  for (int i = 0; i < record->uniformCount; ++i) {
-    if (record->uniforms[i].location == location) {
-      record->uniforms[i] = record->uniforms[--record->uniformCount];
-      return;
-    }
+  } else if (UniformValue* kept = findUniform(*record, location)) {
+    dropUniform(*record, *kept);
   }
 }
 
@@ -104,6 +131,8 @@
   if (location == -1) return;  // GL ignores it
   if (count == 1 && transpose == GL_FALSE && value != nullptr) {
     if (uniformUnchanged(location, UniformKind::Matrix4, value, 16)) return;
+  } else if (count > 1) {
+    forgetMatrixArray(location);
   } else {
     forgetUniform(location, count);
   }
